The colour picker tests check the colour under a touch on the wheel only with the brightness slider at 1. There, a picker that ignored the slider when the wheel is touched would still pass. We want wheel touches checked with the slider part of the way up as well: the reported colour dims, while hue, saturation and marker position match those at full brightness. Please also cover a drag that stays on the disc at half brightness, and a chosen colour that survives the slider moving down to black and back up. Existing checks stay as strict as they are.

ReportsTheColourUnderTheTouch sets the slider to 1 before every tap, clears the log, and compares the single report with the colour listed in WheelTouch. Brightness is therefore a constant of the test rather than part of a case. The struct has a field for the offset, the colour, the hue and the saturation, but none for the slider.

That constant hides a class of mistakes. A picker's report is the wheel's colour scaled by the value, and scaling by 1 changes nothing. If the code behind a wheel touch used full brightness instead of the slider's value, the RedAtTheRightEdge case would still see 255, 0, 0 and pass. Only a slider value strictly between 0 and 1 separates the correct product from both the unscaled colour and plain black.

The smallest way to express this is one more field, brightness, in WheelTouch. The listed colour keeps its meaning as the colour at full brightness, and the expected report becomes that colour times the field. I prefer this to a second parameterised suite for dim colours, because the hue, saturation and marker checks should hold unchanged at any slider value. Running the same body for both kinds of case states exactly that.

I could also cross every point with a list of brightness values through a combining generator. That would give more cases, but the readable names, which come from the struct, would then need assembling from two parameters. Four extra rows are enough: the red edge, the half-saturated point and the centre at 0.5, and the lower edge at 0.25. Together they cover full, half and zero saturation away from full brightness.

Take the touch 59.99 to the right of the centre. Today the slider is at 1 and the report is compared with 255, 0, 0. With brightness 0.5 the expected red is 255 * 0.5 = 127.5, and the delegate receives integers, so a correct picker reports 127, which is 0.5 away and inside the tolerance of 1. A picker that ignored the slider would report 255 and miss by 127.5.

The half-saturated point needs a closer look, because its listed colour is already rounded down. The true channels at full brightness are 191.25, 255 and 127.5, listed as 191, 255 and 127. At 0.5 the true values are 95.625, 127.5 and 63.75, which truncate to 95, 127 and 63. The expected values are 95.5, 127.5 and 63.5, so each differs by 0.5 and the tolerance can stay at 1. At full brightness the factor is 1, so the five existing rows are compared exactly as strictly as before.

I choose 0.5 and 0.25 because both are exact in single and double precision. The slider takes a float while getBrightness returns a double, and a value such as 0.4 would bring a conversion difference into a test that is not about conversion. After the tap I also compare getBrightness with the case's value, since a touch on the wheel should choose hue and saturation and leave the brightness to the slider. The hue, saturation and marker checks that follow need no change.

Setting the slider can itself produce a report, which is why the body clears the log before the tap. More tests now need that pair of steps, so I put them in a fixture helper, setBrightness, and the channel comparison in another, expectDimmed. TouchesBesideTheDiscPassOnAndChangeNothing performs the same two steps in the same order, so it can use the helper too without any difference in behaviour. The introductory comment says that such tests raise the slider to 1, which stops being accurate, so it has to mention values part of the way up.

Dragging deserves its own test, because a tap exercises only the press. With the slider at 0.5, I press 30 to the right of the centre, drag to 59.99 above it, then to 30 on the left. All three points lie inside the radius of 60, so there should be three reports: half-saturated red, the full colour at hue 90, and half-saturated cyan, each at half strength. The marker should end at (40, 100) in the picker's space, and the layer underneath should receive no touch. The count of three also pins down that the release adds no report.

The opposite direction matters as well: the choice on the wheel has to outlive changes of the slider. I tap 30 to the right of the centre at half brightness, then set the slider to 0.25, 0 and 1. The colour at full brightness is 255, 127.5, 127.5, so the expected red is 63.75, then 0, then 255. The step through 0 is the interesting one: black carries no hue, so a picker that derived its hue and saturation back from the reported colour would lose the choice there and could not return to the tinted colour at 1. The saturation and the marker are checked at every step.

In that test I use only the last report after each slider move and do not count them. The picker's interface documents that a colour set by code reaches the delegate twice, once through the slider, so the number of reports caused by a slider change is a separate matter. I still require at least one report before reading the last element, because back() on an empty vector is undefined.

I leave brightness 0 out of the parameterised rows. Every point on the wheel is black there, so the colour comparison would say nothing about the point touched. The test that moves the slider passes through 0 for a more useful reason, since the return to 1 shows whether the choice was kept. No production code has to change, because these expectations follow from the picker's documented division of work: the wheel chooses hue and saturation, and the slider chooses the value.

@@ -20,9 +20,9 @@
 // Drives a colour picker and a swatch with simulated touches and checks what they show and report.
 // A touch on the wheel sets hue and saturation, the slider sets brightness, and the resulting
 // colour goes to the delegate, where ColourLog stores it. Since a new picker has brightness 0 and
-// reports black, tests that look at wheel colours first raise the slider to 1 and then clear the
-// log. Window positions are the picker's own plus (50, 20), which is why touches aim around (120,
-// 120) while the marker is expected around (70, 100).
+// reports black, tests that look at wheel colours first raise the slider, to 1 or part of the way,
+// and then clear the log. Window positions are the picker's own plus (50, 20), which is why touches
+// aim around (120, 120) while the marker is expected around (70, 100).
 struct Rgb {
     int r;
     int g;
@@ -63,6 +63,20 @@
         WidgetTest::TearDown();
     }
 
+    // Moves the slider and forgets what that reported, so that the log holds later reports alone.
+    void setBrightness(float value) {
+        picker->getSlider()->setValue(value);
+        log.colours.clear();
+    }
+
+    // Compares a report with a colour listed at full brightness, to within 1: the delegate's
+    // integers drop the fractions.
+    void expectDimmed(const Rgb& reported, const Rgb& full, float brightness) {
+        EXPECT_NEAR(reported.r, full.r * brightness, 1) << "reported " << reported;
+        EXPECT_NEAR(reported.g, full.g * brightness, 1) << "reported " << reported;
+        EXPECT_NEAR(reported.b, full.b * brightness, 1) << "reported " << reported;
+    }
+
     void tap(float x, float y) {
         touchDown(x, y);
         touchUp(x, y);
@@ -97,23 +111,22 @@
     Rgb colour;
     double hue;  // -1: any
     double saturation;
+    float brightness;  // the slider's value; the report is the colour times this
 };
 
 class WidgetColorWheelTouchTest : public WidgetColorPickerTest, public ::testing::WithParamInterface<WheelTouch> {};
 
 TEST_P(WidgetColorWheelTouchTest, ReportsTheColourUnderTheTouch) {
     const WheelTouch& t = GetParam();
-    picker->getSlider()->setValue(1);
     // Setting the slider may itself report a colour; the count of 1 below is for the tap alone.
-    log.colours.clear();
+    setBrightness(t.brightness);
 
     tap(centre.x + t.dx, centre.y + t.dy);
     EXPECT_EQ(under->began, 0) << "the wheel claims the touch";
     ASSERT_EQ(log.colours.size(), 1u);
     // touches reach the picker through float transforms: a point may land a hair away
-    EXPECT_NEAR(log.colours[0].r, t.colour.r, 1);
-    EXPECT_NEAR(log.colours[0].g, t.colour.g, 1);
-    EXPECT_NEAR(log.colours[0].b, t.colour.b, 1);
+    expectDimmed(log.colours[0], t.colour, t.brightness);
+    EXPECT_NEAR(picker->getBrightness(), t.brightness, 1e-6) << "the wheel leaves the brightness alone";
     if (t.hue >= 0) {
         // Folds the difference into -180 to 180, so that hues on either side of 0 compare as
         // close: 359.9995 against 0 gives 899.9995, then 179.9995, then -0.0005.
@@ -128,18 +141,22 @@
 
 // The edge cases stop at 59.99 to stay inside the disc. Half way up, hue 90 is (127.5, 255, 0) at
 // full saturation; mixed half and half with white it gives (191.25, 255, 127.5), listed without
-// the fractions. The centre has no hue to compare, hence -1.
+// the fractions. The centre has no hue to compare, hence -1. The last four repeat points with the
+// slider part of the way up: the report dims, while hue, saturation and marker are those at 1.
 INSTANTIATE_TEST_SUITE_P(Points, WidgetColorWheelTouchTest,
-                         ::testing::Values(WheelTouch{"RedAtTheRightEdge", 59.99f, 0, {255, 0, 0}, 0, 1},
-                                           WheelTouch{"HalfwayUp", 0, 30, {191, 255, 127}, 90, 0.5},
-                                           WheelTouch{"CyanAtTheLeftEdge", -59.99f, 0, {0, 255, 255}, 180, 1},
-                                           WheelTouch{"StraightDown", 0, -59.99f, {127, 0, 255}, 270, 1},
-                                           WheelTouch{"WhiteAtTheCentre", 0, 0, {255, 255, 255}, -1, 0}),
+                         ::testing::Values(WheelTouch{"RedAtTheRightEdge", 59.99f, 0, {255, 0, 0}, 0, 1, 1},
+                                           WheelTouch{"HalfwayUp", 0, 30, {191, 255, 127}, 90, 0.5, 1},
+                                           WheelTouch{"CyanAtTheLeftEdge", -59.99f, 0, {0, 255, 255}, 180, 1, 1},
+                                           WheelTouch{"StraightDown", 0, -59.99f, {127, 0, 255}, 270, 1, 1},
+                                           WheelTouch{"WhiteAtTheCentre", 0, 0, {255, 255, 255}, -1, 0, 1},
+                                           WheelTouch{"RedAtHalfBrightness", 59.99f, 0, {255, 0, 0}, 0, 1, 0.5f},
+                                           WheelTouch{"HalfwayUpAtHalfBrightness", 0, 30, {191, 255, 127}, 90, 0.5, 0.5f},
+                                           WheelTouch{"StraightDownAtAQuarter", 0, -59.99f, {127, 0, 255}, 270, 1, 0.25f},
+                                           WheelTouch{"GreyAtTheCentre", 0, 0, {255, 255, 255}, -1, 0, 0.5f}),
                          [](const ::testing::TestParamInfo<WheelTouch>& info) { return info.param.name; });
 
 TEST_F(WidgetColorPickerTest, TouchesBesideTheDiscPassOnAndChangeNothing) {
-    picker->getSlider()->setValue(1);
-    log.colours.clear();
+    setBrightness(1);
     tap(centre.x + 61, centre.y);       // just past the rim
     tap(centre.x + 55, centre.y + 55);  // inside the wheel's square, outside its disc
     tap(centre.x - 58, centre.y - 58);
@@ -212,6 +229,36 @@
     EXPECT_EQ(picker->getWheel()->getColor().r, 102) << "the wheel darkens with the brightness";
 }
 
+TEST_F(WidgetColorPickerTest, ADragOnTheDiscReportsEachPointAtTheSlidersBrightness) {
+    setBrightness(0.5f);
+    touchDown(centre.x + 30, centre.y);
+    touchDrag(centre.x, centre.y + 59.99f);
+    touchDrag(centre.x - 30, centre.y);
+    touchUp(centre.x - 30, centre.y);
+    EXPECT_EQ(under->began, 0);
+    // one for the press and one for each move; the release adds none
+    ASSERT_EQ(log.colours.size(), 3u);
+    expectDimmed(log.colours[0], {255, 127, 127}, 0.5f);
+    expectDimmed(log.colours[1], {127, 255, 0}, 0.5f);
+    expectDimmed(log.colours[2], {127, 255, 255}, 0.5f);
+    EXPECT_LT(ccpDistance(picker->getMarker()->getPosition(), ccp(40, 100)), 1e-3f);
+}
+
+TEST_F(WidgetColorPickerTest, TheChosenColourOutlivesChangesOfTheBrightness) {
+    setBrightness(0.5f);
+    tap(centre.x + 30, centre.y);
+    // Black has no hue of its own, so the report at 1 shows that the choice was kept through 0.
+    for (float brightness : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(brightness);
+        log.colours.clear();
+        picker->getSlider()->setValue(brightness);
+        ASSERT_FALSE(log.colours.empty());
+        expectDimmed(log.colours.back(), {255, 127, 127}, brightness);
+        EXPECT_NEAR(picker->getSaturation(), 0.5, 1e-3);
+        EXPECT_LT(ccpDistance(picker->getMarker()->getPosition(), ccp(100, 100)), 1e-3f);
+    }
+}
+
 TEST_F(WidgetColorPickerTest, AtZeroBrightnessTheWheelIsBlackAndEveryTouchReportsBlack) {
     EXPECT_EQ(picker->getWheel()->getColor().r, 0) << "a new picker shows value 0";
     tap(centre.x + 59.99f, centre.y);
